The run tests answer the existing-output prompt only through its three buttons. A user can also dismiss the prompt with Escape or the close box. That should skip the current entry only, remember nothing even when the check box is ticked, and not repeat the answer given to an earlier entry. A mistake here could overwrite a file the user meant to keep. Please cover dismissal across two runs, in between and ahead of other answers within one run, and when the existing file was made earlier in the same run.

The tests drive the existing-output prompt through `Press`, which sets `checkBoxNotice` and then clicks the button that matches a `Button` value. That enum has three values, `Overwrite`, `Ignore` and `AutoName`, so a test can only express the answers that have a button. A user has a fourth way out, which is to press Escape or use the close box, and the present helper has no means of doing that.

The contract for that fourth way is explicit. `TfrmOverWrite` documents that closing answers 0, meaning that this entry is ignored and the next clash is asked about again, and that it never gives an earlier showing's code. The main window keeps one prompt object and shows it again for each clash, so a leftover answer code is a realistic mistake. If dismissal left the code alone, closing the prompt after "overwrite once" would hand back 3 and replace a file that the user has just declined to touch.

The first thing I need is a `Close` value in `Button` and a matching branch in `Press`. The branch calls `prompt.reject()`, which is public on the dialog and is also what `QDialog` calls for Escape. I prefer this to sending a synthetic key event, because a key event depends on which widget has the focus, and the tests are about the answer rather than about keyboard delivery.

`Press` sets the check box before it looks at the button, and I keep that order for `Close`. It makes a useful case possible: the user ticks the box, changes their mind and dismisses the prompt. Since dismissal answers 0 whatever the box says, the tick must have no effect, and the next clash must ask again.

The table in `EachAnswerToAnExistingOutputAcrossTwoRuns` is the natural home for the simplest cases. I add one row with the box clear and one with it ticked. Both expect 2 prompts over the two runs, no converted outputs and the old bytes still in `clip.3gp`. The file count in that test needs no change, because its expression gives 1 for anything other than `AutoName`.

The ticked row is the sharper of the two. `Ignore` with the box ticked gives code 2, which skips every later clash without asking, so its row expects 1 prompt. If dismissal were treated as a plain `Ignore` click that honours the box, the "close ticked" row would also see 1 prompt where it expects 2. With the box clear, such a mistake would be harmless, and the row would pass.

That table cannot expose a stale answer, however. Each of its cases gives the same answer at every showing, so an earlier code and the right code never differ within a case. To catch a leftover code I need different answers for successive showings of the same prompt object. I also want them within one run, since that is where a user meets several clashes in a row.

I considered turning the table's single `button` and `remember` pair into a list of answers. That would rewrite every existing row in order to describe something those rows do not need, and it would make the simple cases harder to read. A separate test with its own small table leaves the present checks as they are, and a helper, `AnswerInTurn`, gives the listed answers to the showings in order.

The helper keeps its own position in the list instead of using `overwritePrompts` as an index, because I do not want it to depend on whether that counter rises before or after the callback. If the run asks more often than the list provides for, the helper closes the extra showing. The run can then end, and the test fails on its prompt count rather than on an out-of-range access.

The new test queues `a.avi`, `b.avi` and `c.avi` into a folder that already holds `a.3gp`, `b.3gp` and `c.3gp`, each containing the bytes "old". Take the answers overwrite once, close, overwrite once. The correct codes are 3, 0 and 3, so `a.3gp` and `c.3gp` become real 3GP files while `b.3gp` still reads "old". If the second showing returned the stale 3, `b.3gp` would be converted as well, and the comparison with "old" would fail. The same sequence with auto-naming would instead leave an extra `b.3gp(1).3gp`, which the file count catches.

The other two cases put the dismissal first, with the box ticked, and follow it with a permanent answer. With close and then "overwrite always", `a.3gp` stays old, `b.3gp` is replaced after the second prompt, and `c.3gp` is replaced without a prompt. Two answers are listed and 2 prompts are expected. This pins down both directions: dismissal does not remember anything, and it does not prevent the next answer from being remembered.

In each of these cases the expected number of prompts equals the number of listed answers, so the table needs no separate column for it. The expected number of files is the sum of the converted and the kept names, because a name that is overwritten appears only among the converted ones. For the auto-name cases that gives 2 plus 3, which is 5, and for the overwrite cases 2 plus 1, which is 3. The size needs a cast to `int` before it is compared with `overwritePrompts`, to avoid a signed and unsigned comparison.

One more situation deserves its own test, namely a clash with a file that the same run has just made. Two sources named `clip` in different folders both want `clip.3gp`, and `SameNameInTwoFoldersMeetsTheFirstOutput` auto-names the second. When the second prompt is closed instead, the first output must survive. I give the sources lengths of 1 and 2 seconds, so `ExpectValid3gp(out / "clip.3gp", 1)` distinguishes the first conversion from the second, and I also check that `clip.3gp(1).3gp` does not exist.

I also check in both new tests that the run asks its finish question once, since the existing table already relies on a skipped entry still finishing. I leave out any check on how the run report counts a dismissed entry. It is probably counted as skipped, but that would have to be confirmed in the run's own code, and the files on disk together with the prompt count already show what matters to the user. The comment about which answers leave the original bytes in place has to name `Close` as well, or it would be incomplete.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class Button { Overwrite, Ignore, AutoName };
+// The ways out of the prompt: its three buttons, and Close for Escape or the close box.
+enum class Button { Overwrite, Ignore, AutoName, Close };
+
+// What the user does at one showing of the prompt.
+struct Answer {
+  Button button;
+  bool remember;
+};
 
 struct PolicyCase {
   const char* name;
@@ -45,18 +52,34 @@
     case Button::AutoName:
       Find<QPushButton>(&prompt, "buttonAutoName")->click();
       break;
+    case Button::Close:
+      prompt.reject();  // what Escape calls; a ticked check box must not count here
+      break;
   }
+}
+
+// Gives the prompt's showings the listed answers in order. A showing past the end is closed, so a
+// run that asks too often still ends and fails on its prompt count.
+void AnswerInTurn(MainWindowSession& session, const std::vector<Answer>& answers) {
+  session.prompts.answerOverwrite = [answers, next = size_t{0}](TfrmOverWrite& prompt) mutable {
+    const Answer answer = next < answers.size() ? answers[next] : Answer{Button::Close, false};
+    ++next;
+    Press(prompt, answer.button, answer.remember);
+  };
 }
 
 // Each case converts one queued clip twice into a fresh folder that already holds clip.3gp, so the
 // second run meets the old file or the first run's result. A remembered answer should spare the
-// second prompt: 1 prompt instead of 2.
+// second prompt: 1 prompt instead of 2. Closing the prompt is not remembered, so it asks twice
+// whatever the check box says.
 TEST_F(RunTest, EachAnswerToAnExistingOutputAcrossTwoRuns) {
   const fs::path source = Source("in/clip.avi", MediaKind::Avi);
   const std::string program = ProgramFolder();
   const std::vector<PolicyCase> cases = {
       {"ignore once", Button::Ignore, false, 2, {}, true},
       {"ignore always", Button::Ignore, true, 1, {}, true},
+      {"close", Button::Close, false, 2, {}, true},
+      {"close ticked", Button::Close, true, 2, {}, true},
       {"overwrite once", Button::Overwrite, false, 2, {"clip.3gp"}, false},
       {"overwrite always", Button::Overwrite, true, 1, {"clip.3gp"}, false},
       {"auto name once",
@@ -97,14 +120,67 @@
     // Auto-naming appends "(1).3gp" to the taken name. The first run writes clip.3gp(1).3gp; the
     // second finds both clip.3gp and that name taken and writes clip.3gp(1).3gp(1).3gp.
     for (const char* name : c.converted) ExpectValid3gp(out / name, 1);
-    // Ignore and AutoName leave the original bytes in place; Overwrite replaces them with a real
-    // 3GP.
+    // Ignore, AutoName and Close leave the original bytes in place; Overwrite replaces them with a
+    // real 3GP.
     EXPECT_EQ(ReadFileBytes(out / "clip.3gp") == "old", c.oldKept);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
     // One entry, or three with AutoName. Any extra file, such as a leftover partial output,
     // changes the count.
     EXPECT_EQ(files, 1 + (c.button == Button::AutoName ? 2 : 0));
+  }
+}
+
+// Three clips meet three existing outputs in one run, and the same prompt object is shown for each
+// clash. Closing it skips that entry alone: it neither repeats the answer given before it nor
+// keeps the answer after it from being remembered.
+TEST_F(RunTest, ClosingThePromptAnswersForThatEntryAlone) {
+  const std::vector<fs::path> sources = {Source("in/a.avi", MediaKind::Avi),
+                                         Source("in/b.avi", MediaKind::Avi),
+                                         Source("in/c.avi", MediaKind::Avi)};
+  const std::string program = ProgramFolder();
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;         // one for each expected prompt
+    std::vector<const char*> converted;  // output names that hold a real 3GP afterwards
+    std::vector<const char*> kept;       // output names that still hold the old bytes
+  };
+  const std::vector<Case> cases = {
+      {"between two overwrites",
+       {{Button::Overwrite, false}, {Button::Close, false}, {Button::Overwrite, false}},
+       {"a.3gp", "c.3gp"},
+       {"b.3gp"}},
+      {"between two auto names",
+       {{Button::AutoName, false}, {Button::Close, false}, {Button::AutoName, false}},
+       {"a.3gp(1).3gp", "c.3gp(1).3gp"},
+       {"a.3gp", "b.3gp", "c.3gp"}},
+      {"ticked, before overwrite always",
+       {{Button::Close, true}, {Button::Overwrite, true}},
+       {"b.3gp", "c.3gp"},
+       {"a.3gp"}},
+      {"ticked, before auto name always",
+       {{Button::Close, true}, {Button::AutoName, true}},
+       {"b.3gp(1).3gp", "c.3gp(1).3gp"},
+       {"a.3gp", "b.3gp", "c.3gp"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / ("turn" + std::to_string(n++));
+    fs::create_directories(out);
+    for (const char* name : {"a.3gp", "b.3gp", "c.3gp"}) WriteFileBytes(out / name, "old");
+    MainWindowSession session(program);
+    for (const fs::path& source : sources) session.Queue(source);
+    session.SetOutputFolder(out.string());
+    AnswerInTurn(session, c.answers);
+    session.ClickConvert();
+    EXPECT_EQ(session.prompts.overwritePrompts, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(session.prompts.finishTexts.size(), 1);
+    for (const char* name : c.converted) ExpectValid3gp(out / name, 1);
+    for (const char* name : c.kept) EXPECT_EQ(ReadFileBytes(out / name), "old") << name;
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
+    EXPECT_EQ(files, static_cast<int>(c.converted.size() + c.kept.size()));
   }
 }
 
@@ -124,6 +200,22 @@
   EXPECT_EQ(session.prompts.overwritePrompts, 1);
   ExpectValid3gp(out / "clip.3gp", 1);
   ExpectValid3gp(out / "clip.3gp(1).3gp", 2);
+}
+
+// The same clash with the prompt closed: the output this run has just made stays, told from the
+// second source by its length, and the second source gets no file.
+TEST_F(RunTest, ClosingThePromptKeepsTheFirstOutputOfTheRun) {
+  MainWindowSession session(ProgramFolder());
+  session.Queue(Source("one/clip.avi", MediaKind::Avi, 1));
+  session.Queue(Source("two/clip.mkv", MediaKind::Mkv, 2));
+  const fs::path out = dir / "out";
+  session.SetOutputFolder(out.string());
+  AnswerInTurn(session, {{Button::Close, false}});
+  session.ClickConvert();
+  EXPECT_EQ(session.prompts.overwritePrompts, 1);
+  EXPECT_EQ(session.prompts.finishTexts.size(), 1);
+  ExpectValid3gp(out / "clip.3gp", 1);
+  EXPECT_FALSE(fs::exists(out / "clip.3gp(1).3gp"));
 }
 
 // The source already sits in the output folder under the output's own name, so a straight
